In seamless mode, applying a free transform or releasing a dragged selection across the canvas border loses the tiling. With Enter, the part past the border is stored off the canvas or dropped, the dragged copy is cut off there, and the carried selection loses that part too. In seamless mode, whatever passes one side should come in at the opposite side, for both kinds of apply, and the selection should follow it. Undo must take back everything that was written. Nothing should land outside the canvas in that mode any more. With seamless mode off, results must stay as they are.

Both apply functions carry a pending remark about this gap. `cutApply` says that in seamless mode the box wraps into the canvas, and `cutAddcutdFastFinal` says that the copy wraps with it, but neither does so today. The user paints a tile whose borders are supposed to meet, moves something across a border, and the picture no longer tiles once the pixels are put down.

The loss has three separate causes. `_rowpixels` takes the canvas row and column as they come and adds only the layer offset, so a column left of the canvas resolves to a tile left of the canvas. `carrySelection` returns at once for any x or y outside the canvas, so the new selection misses that part. `cutAddcutdFastFinal` computes `i1`, `i2`, `j1` and `j2` so that only the buffer part over the canvas is visited at all.

Take a 1000 x 800 canvas and a frame box with x from -40 to 60 and y from 100 to 200. With a layer offset of 10240, `_rowpixels::at(-40)` looks at grid column 10200, which is tile column 79, one tile left of where the canvas starts. The pixel is stored there and nobody sees it on the canvas. For the dragged copy with a 100 pixel wide buffer, `i1` is 40 and `i2` is 100, so the first 40 columns are never read.

Under the new lines the same column -40 becomes 960, the selection byte for row 100 is the one at 100 * 1000 + 960, and the dragged copy runs from 0 to 100. The columns 0 to 59 stay where they are, because the remainder of a coordinate that already lies on the canvas is the coordinate itself.

I put the arithmetic into one small function, `seamCoord`, which returns its argument untouched when `seaml.on` is not set. C++ gives a negative remainder for a negative dividend, so it adds the canvas size in that case. `_rowpixels` and `carrySelection` both call it, which means that the bicubic rows and the area-averaged rows need no change beyond passing the document to `_rowpixels`. The edge tests and the averaging keep working on the unwrapped box, which is right, because the frame's geometry does not wrap, only the destination does.

The alternative is to apply the frame several times, shifted by a canvas width or height each time. That would resample the same pixels repeatedly and would need the shifted boxes threaded through both sampling paths. Wrapping at the moment of writing is smaller and handles any number of turns.

The tiles need more care than the pixels. `makeTilesUnder` creates tiles under the box before anything is written, and the writers skip a pixel whose tile is missing. If it still worked on the unwrapped box, the wrapped pixels would disappear wherever the opposite side has no tile yet. So the box is split per axis by `landingSpans`: one span when the box fits or turns around as a whole, two when it crosses a border, and the whole axis when the box is at least as long as the canvas. For the example, the x axis gives 960 to 1000 and 0 to 60.

I could instead create tiles under the entire canvas extent on a wrapping axis. A small frame over a canvas corner would then allocate every tile of the canvas for each layer, only to have them freed again. In the dragged apply they would even stay, because that call to `tidyTiles` does not ask for empty tiles to be freed. Visiting only the spans avoids both.

`makeTilesUnder` and `tidyTiles` contain the same grid clamping and the same pair of loops today, and both need the split. I move that walk into a shared helper that takes a callable, so that the two cannot come to disagree about which tiles an apply touches. An empty box gives no span and therefore no tile, which matches the early return in `makeTilesUnder`.

Two spans can share one tile, for example on a canvas narrower than a tile, so a tile may be visited twice. Making it twice is harmless, since the second visit finds it present and does not clear it. In `tidyTiles` the first visit may free an empty tile, so the second one checks for missing pixels and returns. Without wrapping this check changes nothing, because each tile under the box has just been made.

The undo record takes a single rectangle, so it cannot follow the spans exactly. `landingBox` gives the smallest rectangle that holds them. In the example that is x from 0 to 1000 and y from 100 to 200. This records more existing tiles than strictly necessary when a border is crossed, but it covers every pixel that is written, and that is what undo needs. A box from 1050 to 1150 lands on 50 to 150 as one span, and the record stays that narrow.

A box wider than the canvas puts several frame columns on one canvas column. On a 1000 pixel canvas, columns -100 and 900 meet. They are composited one over the other in the order in which the row is walked, and the selection byte saturates at 255 as it already does. I think that is the natural reading of a wrapped layer. The order matters only if one thread does the writing, and seamless applies probably stay on one thread already, which is worth confirming.

One consequence deserves attention. In seamless mode Enter no longer leaves pixels outside the canvas, so content that was lifted from beyond the border comes in at the other side when it is applied. That follows from the mode. Whether the live preview already shows the wrapped result still has to be checked separately, because this work concerns only what is put down. The header describes the dragged apply as clipped to the canvas, which from now on holds with seamless mode off.

A test should switch `seaml.on` on, place a frame across the left border and compare the bytes on the right side, for the area path, the bicubic path and the dragged copy. It should repeat this over a corner, check that the selection mask follows, and check that one undo restores every layer byte, including tiles that did not exist before. The same frames with the mode off should give the same bytes as today. A frame that lies entirely inside the canvas should give the same result in either mode.

@@ -77,8 +77,45 @@
 };
 _applyjob applyJob;
 
+// Where a canvas coordinate lands on an axis of `size` pixels: in seamless mode what lies past one
+// side comes in at the opposite one, otherwise it stays as it is.
+inline int64_t seamCoord(int64_t v, int64_t size) {
+  if (!seaml.on || size <= 0) return v;
+  const int64_t r = v % size;
+  return r < 0 ? r + size : r;
+}
+
+// The spans [spans[k][0], spans[k][1]) of one canvas axis on which lo <= v < hi lands; returns how
+// many (at most 2: the second begins at 0 when the first runs to the far side).
+int landingSpans(int32_t lo, int32_t hi, int32_t size, int32_t (*spans)[2]) {
+  if (hi <= lo) return 0;
+  spans[0][0] = lo, spans[0][1] = hi;
+  if (!seaml.on || size <= 0 || (lo >= 0 && hi <= size)) return 1;
+  if (int64_t(hi) - lo >= size) {
+    spans[0][0] = 0, spans[0][1] = size;
+    return 1;
+  }
+  const int64_t from = seamCoord(lo, size), to = from + (int64_t(hi) - lo);
+  spans[0][0] = int32_t(from), spans[0][1] = int32_t(std::min<int64_t>(to, size));
+  if (to <= size) return 1;
+  spans[1][0] = 0, spans[1][1] = int32_t(to - size);
+  return 2;
+}
+
+// The smallest box that holds every place where `box` lands: what the undo record covers.
+void landingBox(const _DOCUMENT& d, const int32_t* box, int32_t* out) {
+  const int32_t size[2] = {d.canvas.width, d.canvas.height};
+  for (int k = 0; k < 2; k++) {
+    int32_t s[2][2];
+    const int n = landingSpans(box[k], box[k + 2], size[k], s);
+    out[k] = n ? s[n - 1][0] : box[k];
+    out[k + 2] = n ? s[0][1] : box[k + 2];
+  }
+}
+
 // The selection byte under a written pixel takes its coverage, saturating.
 inline void carrySelection(_DOCUMENT& d, int64_t x, int64_t y, double a) {
+  x = seamCoord(x, d.canvas.width), y = seamCoord(y, d.canvas.height);
   if (x < 0 || y < 0 || x >= d.canvas.width || y >= d.canvas.height || !d.mdat) return;
   uint8_t& m = d.mdat[y * d.canvas.width + x];
   m = uint8_t(std::min(255, int(a * 255 + m)));
@@ -104,9 +141,12 @@
 // A layer's pixels along one canvas row, the tile looked up once per tile instead of per pixel.
 class _rowpixels {
  public:
-  _rowpixels(const _layer& l, int64_t y) : l_(l), y_(y) {}
+  // Row and columns are wrapped into the canvas in seamless mode.
+  _rowpixels(const _DOCUMENT& d, const _layer& l, int64_t y)
+      : l_(l), width_(d.canvas.width), y_(seamCoord(y, d.canvas.height)) {}
   // Null off the grid or where the layer has no tile.
   uint8_t* at(int64_t x) {
+    x = seamCoord(x, width_);
     const int64_t gx = x + l_.xoffset;
     if ((gx >> TILE_SHIFT) != tile_) {
       tile_ = gx >> TILE_SHIFT;
@@ -118,7 +158,7 @@
 
  private:
   const _layer& l_;
-  int64_t y_, tile_ = INT64_MIN;
+  int64_t width_, y_, tile_ = INT64_MIN;
   uint8_t* rowStart_ = nullptr;
 };
 
@@ -131,7 +171,7 @@
   for (int y = y1; y < y2; y++) {
     mthr.progress.fetch_add(1, std::memory_order_relaxed);
     const _edgerow row(edges, y, j.box);
-    _rowpixels dst(l, y);
+    _rowpixels dst(*j.d, l, y);
     const double py = y + 0.5;
     for (int r = 0; r < row.outers; r++)
       for (int x = row.outer[r][0]; x < row.outer[r][1]; x++) {
@@ -153,24 +193,39 @@
   }
 }
 
+// Calls f(index, column, row) for the layer's tiles under every place where the box lands. Tiles
+// off the 512 x 512 grid are left out; a tile that two places share is visited for each.
+template <class Fn>
+void forTilesUnder(const _DOCUMENT& d, const _layer& l, const int32_t* box, Fn f) {
+  int32_t xs[2][2], ys[2][2];
+  const int nx = landingSpans(box[0], box[2], d.canvas.width, xs);
+  const int ny = landingSpans(box[1], box[3], d.canvas.height, ys);
+  for (int v = 0; v < ny; v++)
+    for (int h = 0; h < nx; h++) {
+      const int64_t gx1 = std::max<int64_t>(0, xs[h][0] + l.xoffset);
+      const int64_t gx2 = std::min<int64_t>(GRID_PIXELS - 1, xs[h][1] - 1 + l.xoffset);
+      const int64_t gy1 = std::max<int64_t>(0, ys[v][0] + l.yoffset);
+      const int64_t gy2 = std::min<int64_t>(GRID_PIXELS - 1, ys[v][1] - 1 + l.yoffset);
+      for (int64_t ty = gy1 >> TILE_SHIFT; gy1 <= gy2 && ty <= gy2 >> TILE_SHIFT; ty++)
+        for (int64_t tx = gx1 >> TILE_SHIFT; gx1 <= gx2 && tx <= gx2 >> TILE_SHIFT; tx++) {
+          const int idx = _layer::tileIndexOfGrid(tx << TILE_SHIFT, ty << TILE_SHIFT);
+          if (idx >= 0) f(idx, int(tx), int(ty));
+        }
+    }
+}
+
 // Every tile of the layer under the box exists before pixels go in: mask layers' new tiles hold
-// the mask's empty value first. Tiles off the 512 x 512 grid are left out.
+// the mask's empty value first.
 void makeTilesUnder(_DOCUMENT& d, _layer& l, const int32_t* box) {
-  if (box[2] <= box[0] || box[3] <= box[1]) return;
   const bool maskLike = cutMaskLike(d, l);
-  const int64_t gx1 = std::max<int64_t>(0, box[0] + l.xoffset), gx2 = std::min<int64_t>(GRID_PIXELS - 1, box[2] - 1 + l.xoffset);
-  const int64_t gy1 = std::max<int64_t>(0, box[1] + l.yoffset), gy2 = std::min<int64_t>(GRID_PIXELS - 1, box[3] - 1 + l.yoffset);
-  for (int64_t ty = gy1 >> TILE_SHIFT; gy1 <= gy2 && ty <= gy2 >> TILE_SHIFT; ty++)
-    for (int64_t tx = gx1 >> TILE_SHIFT; gx1 <= gx2 && tx <= gx2 >> TILE_SHIFT; tx++) {
-      const int idx = _layer::tileIndexOfGrid(tx << TILE_SHIFT, ty << TILE_SHIFT);
-      if (idx < 0) continue;
-      const bool fresh = !l.tiles.dataAt(idx);
-      l.makeTile(idx);
-      if (fresh) {
-        if (maskLike) l.fillEmptyNULLMaskTile(idx);
-        l.calculateMinmaxtile(int(tx), int(ty));
-      }
-    }
+  forTilesUnder(d, l, box, [&](int idx, int tx, int ty) {
+    const bool fresh = !l.tiles.dataAt(idx);
+    l.makeTile(idx);
+    if (fresh) {
+      if (maskLike) l.fillEmptyNULLMaskTile(idx);
+      l.calculateMinmaxtile(tx, ty);
+    }
+  });
 }
 
 // The area path's accumulators, a pixel each: the four channel sums, and the weight sums of the
@@ -306,7 +361,7 @@
   for (; done < to; done++) {
     const int y = box[1] + done;
     const _edgerow row(edges, y, box);
-    _rowpixels dst(l, y);
+    _rowpixels dst(d, l, y);
     const double py = y + 0.5;
     for (int r = 0; r < row.outers; r++)
       for (int x = row.outer[r][0]; x < row.outer[r][1]; x++) {
@@ -382,18 +437,14 @@
   areaFinishRows(d, l, acc, edges, box, carry, done, acc.h);
 }
 
-// The layer's tiles under the record's box: full flags again, emptied tiles freed when asked.
+// The layer's tiles where the box lands: full flags again, emptied tiles freed when asked.
 void tidyTiles(_DOCUMENT& d, _layer& l, const int32_t* box, bool freeEmptied) {
-  const int64_t gx1 = std::max<int64_t>(0, box[0] + l.xoffset), gx2 = std::min<int64_t>(GRID_PIXELS - 1, box[2] - 1 + l.xoffset);
-  const int64_t gy1 = std::max<int64_t>(0, box[1] + l.yoffset), gy2 = std::min<int64_t>(GRID_PIXELS - 1, box[3] - 1 + l.yoffset);
   const bool maskLike = cutMaskLike(d, l);
-  for (int64_t ty = gy1 >> TILE_SHIFT; gy1 <= gy2 && ty <= gy2 >> TILE_SHIFT; ty++)
-    for (int64_t tx = gx1 >> TILE_SHIFT; gx1 <= gx2 && tx <= gx2 >> TILE_SHIFT; tx++) {
-      const int idx = _layer::tileIndexOfGrid(tx << TILE_SHIFT, ty << TILE_SHIFT);
-      if (idx < 0) continue;
-      l.optSetFull(idx);
-      if (freeEmptied && !maskLike) l.deleteTileIfEmpty(idx);
-    }
+  forTilesUnder(d, l, box, [&](int idx, int, int) {
+    if (!l.tiles.dataAt(idx)) return;  // freed already under the other end of a wrapped box
+    l.optSetFull(idx);
+    if (freeEmptied && !maskLike) l.deleteTileIfEmpty(idx);
+  });
   l.calculateMinmaxtileAll();
   l.calculateOpt();
 }
@@ -445,7 +496,9 @@
   run.bundle.assign(d.lbundle.arr.begin(), d.lbundle.arr.end());
   run.carry = carry;
   const int before = h.num;
-  h.makeBufBundle(box[0], box[1], box[2], box[3], CTRLZ_TRANSFORM_APPLY, run.bundle);
+  int32_t put[4];  // the box itself unless seamless mode wraps it
+  landingBox(d, box, put);
+  h.makeBufBundle(put[0], put[1], put[2], put[3], CTRLZ_TRANSFORM_APPLY, run.bundle);
   run.record = h.num == before + 1 ? h.num - 1 : -1;
   if (run.record >= 0) h.addBufBundle(true);
   if (carry) {
@@ -560,7 +613,7 @@
   if (!cutDiagonalsCross(c.corners)) return;
   // pending: action record 9 / 10 for playback
   const int32_t box[4] = {c.frameBox[0], c.frameBox[1], c.frameBox[2], c.frameBox[3]};
-  // pending: in seamless mode the box wraps into the canvas
+  // the box stays unwrapped here: in seamless mode each pixel wraps as it is written
   _vec2d src[4];
   sourceQuad(c, src);
   _cutmap F, T;
@@ -628,13 +681,15 @@
   if (!layers || !c.active || !cutDiagonalsCross(c.corners)) return;
   // pending: action record 9 / 10 (second parameter 333) for playback
   const int32_t box[4] = {c.frameBox[0], c.frameBox[1], c.frameBox[2], c.frameBox[3]};
-  // pending: in seamless mode the box wraps into the canvas and the copy wraps with it
   _applyrun run;
   if (!openApply(*this, !c.wholeLayer, box, run)) return;
   const int bw = c.bufWidth, bh = c.bufHeight;
-  // the part of the buffer that lands on the canvas
-  const int i1 = std::max(0, -box[0]), i2 = int(std::min<int64_t>(bw, int64_t(canvas.width) - box[0]));
-  const int j1 = std::max(0, -box[1]), j2 = int(std::min<int64_t>(bh, int64_t(canvas.height) - box[1]));
+  // the part of the buffer that lands on the canvas: all of it in seamless mode, where it wraps
+  int i1 = 0, i2 = bw, j1 = 0, j2 = bh;
+  if (!seaml.on) {
+    i1 = std::max(0, -box[0]), i2 = int(std::min<int64_t>(bw, int64_t(canvas.width) - box[0]));
+    j1 = std::max(0, -box[1]), j2 = int(std::min<int64_t>(bh, int64_t(canvas.height) - box[1]));
+  }
   for (int s : run.bundle) {
     if (!validSlot(*this, s)) continue;
     _layer& l = layers[s];
@@ -646,7 +701,8 @@
         double a = p[3] / 255.0;
         if (a == 0) continue;
         if (a > 0.99) a = 1;
-        const int x = box[0] + i, y = box[1] + j;
+        const int64_t x = seamCoord(int64_t(box[0]) + i, canvas.width);
+        const int64_t y = seamCoord(int64_t(box[1]) + j, canvas.height);
         uint8_t* q = l.pixelAt(x, y);
         if (!q) continue;
         const double rgb[3] = {double(p[0]), double(p[1]), double(p[2])};
